The two mouse tests that need a running application each construct it and start it with an empty command line in their own lines. The scrubbing test also writes its drag distance into the mouse move and again into three separate expectations. Changing the start-up or the drag therefore means several matching edits, and a missed one gives a confusing failure. Please have the start-up written once for both tests and the drag distance and the position it leads to each stated once. Test names, checks, tolerances and failure messages stay as they are.

Both window tests open with the same two statements: they construct an `Application` on the stack and call `Start(std::string())` on it. The pair belongs together, because the tests go on to use `app.session`, `app.mouse` and `app.mainWindow` as parts of a running program. Nothing in the present text says that this is one shared precondition. If the tests ever need another start-up step, it has to be added in both places.

The scrubbing test has a second kind of repetition. It presses at y = 100, stores `CurrentPosition` in `held`, and moves to y = 140. The expected result then appears as `held + 40` three times: in the position check after the move, in the seek bar check, and in the position check after the release. The 40 is really the distance from 100 to 140 at hi-speed 1, but only a comment links the two. A different drag needs the move and all three expectations changed together.

For the start-up I add a small function, `StartApplication`, that builds the application, starts it with an empty command line and hands it back. `Application` has deleted copy operations, so the object cannot be started in a local variable and then returned by value. A `std::unique_ptr` fits: ownership passes to the test, and the application is still destroyed when the test's scope ends. The price is that the test bodies write `app->` instead of `app.`, and that the file includes `<memory>` for itself.

The obvious alternative is a GoogleTest fixture with the application as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either these two tests would move to a new suite name, which breaks any filter that selects them by their present names, or the whole `PlayfieldMouse` suite would share the fixture, and any test in it that only checks plain functions would start a full application for nothing. A function avoids both outcomes.

For the drag I introduce two local constants inside the timer callback. `dy` is the distance in pixels, and `scrubbed` is the position after the press plus `dy`. The move goes to `100 + dy`, and the three expectations compare with `scrubbed`. `scrubbed` has to be computed after `Down` and before `Move`, exactly where `held` is read today. If it were computed before the press, any movement of the chart up to that moment would slip into the expectation. If it were computed after the move, the check would count the drag twice.

Take a play that stands at 200 once the button is down. Under the present lines `held` is 200, the mouse moves from 100 to 140, and each check expects 240, with the seek bar compared against `ToValue(240)`. Under the new lines `dy` is 40, `scrubbed` is 240, the move still goes to 140, and the checks still use 240 and `ToValue(240)`. For a drag of 60 pixels, the present lines need 160 in the move and `held + 60` in three places. The new lines need only `dy` set to 60, which gives a move to 160 and an expected position of 260.

Object lifetimes need a look, because the callback captures by reference and the play runs while events are processed. In the scrubbing test the pointer is declared first, where the application stands now, so it still outlives the temporary folder and the reference `s`. The callback captures the pointer itself by reference, and that pointer lives until the end of the test body. In the auto-hide test `w` refers to the main window owned by the application, and the pointer is declared before it, so that order is unchanged as well.

No new case is needed, since the behaviour under test does not change. What must survive is every existing expectation: `PlayHeld` set after the press and cleared after the release, the 1.0 tolerance on both position checks, the exact seek bar value, and the `checked` flag, which proves that the callback really ran. The auto-hide test keeps its pointer positions, 300 over the playfield and 10 at the left edge, together with the checks that follow them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace zeltra {
 namespace {
@@ -40,6 +41,13 @@
     EXPECT_DOUBLE_EQ(ScrubbedPosition(10, -50, 1.0f, 1000), 0) << "and at 0";
 }
 
+// The application, started with an empty command line: no files, no switches.
+std::unique_ptr<Application> StartApplication() {
+    auto app = std::make_unique<Application>();
+    app->Start(std::string());
+    return app;
+}
+
 void Settle(int ms = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
@@ -47,45 +55,44 @@
 }
 
 TEST(PlayfieldMouse, HoldingScrubsAndReleasingPlaysOnFromTheBar) {
-    Application app;
-    app.Start(std::string());
+    const auto app = StartApplication();
     test::TempDir dir;
-    PlaySession& s = *app.session;
+    PlaySession& s = *app->session;
     // The play loop runs inside the timer's tick and lets events through: the mouse acts there.
     bool checked = false;
     QTimer::singleShot(300, [&] {
         EXPECT_TRUE(s.flags.Playing);
-        app.mouse->Down(true, 50, 100);
+        app->mouse->Down(true, 50, 100);
         EXPECT_TRUE(s.flags.PlayHeld);
-        const double held = s.clock.CurrentPosition;
-        app.mouse->Move(true, 50, 140); // 40 pixels down at hi-speed 1: 40 units on
-        EXPECT_NEAR(s.clock.CurrentPosition, held + 40, 1.0);
-        EXPECT_EQ(app.mainWindow->cmdBox->hscSeek->value(), s.seekBar.ToValue(held + 40));
-        app.mouse->Up(true);
+        const double dy = 40; // pixels down: at hi-speed 1 as many units on
+        const double scrubbed = s.clock.CurrentPosition + dy;
+        app->mouse->Move(true, 50, 100 + dy);
+        EXPECT_NEAR(s.clock.CurrentPosition, scrubbed, 1.0);
+        EXPECT_EQ(app->mainWindow->cmdBox->hscSeek->value(), s.seekBar.ToValue(scrubbed));
+        app->mouse->Up(true);
         EXPECT_FALSE(s.flags.PlayHeld);
-        EXPECT_NEAR(s.clock.CurrentPosition, held + 40, 1.0) << "play goes on from the bar";
+        EXPECT_NEAR(s.clock.CurrentPosition, scrubbed, 1.0) << "play goes on from the bar";
         checked = true;
-        app.controller->StopClicked();
+        app->controller->StopClicked();
     });
     // 8 measures at 60 BPM: long enough to be playing when the mouse comes.
-    app.controller->RequestPlay(dir.Write("long.bms", "#BPM 60\r\n#00111:01\r\n#00811:01\r\n"));
+    app->controller->RequestPlay(dir.Write("long.bms", "#BPM 60\r\n#00111:01\r\n#00811:01\r\n"));
     Settle(600);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(s.flags.Playing);
 }
 
 TEST(PlayfieldMouse, AutoHideShowsThePanelsAtTheLeftEdgeAndHidesThemOverThePlayfield) {
-    Application app;
-    app.Start(std::string());
-    MainWindow& w = *app.mainWindow;
+    const auto app = StartApplication();
+    MainWindow& w = *app->mainWindow;
     w.picture1->chkAutoHidden->setChecked(true);
     Settle();
     // The pointer over the playfield: the panels go and the drawing area takes the window.
-    app.mouse->Move(false, 300, 100);
+    app->mouse->Move(false, 300, 100);
     EXPECT_TRUE(w.picture1->isHidden());
     EXPECT_EQ(w.picDraw->geometry(), QRect(0, 0, w.width(), w.height()));
     // At the left edge they come back, and the drawing area moves beside them.
-    app.mouse->Move(false, 10, 100);
+    app->mouse->Move(false, 10, 100);
     EXPECT_FALSE(w.picture1->isHidden());
     EXPECT_EQ(w.picDraw->pos(), QPoint(w.cmdBox->width(), 0));
 }
